The paging test of the order list asks for pages in the first shop only, and its past-the-end request lies well beyond the last order. Cover paging in the member's second shop too, including the page right after an exactly full last page, so mistakes in shop scoping or at the list's end show up.

Each `Case` in this test holds a request body, the expected code and the expected ids, and the loop passes only `c.body` to `Call`. The shop is therefore the same for every row, the one whose list has 4 orders. The only request past the end is page 3 with a limit of 3, which starts after 6 orders. An end that is wrong by one or two orders would still answer 2201 there, so the boundary itself is not pinned down.

The second shop suits this well, because the member has one order to list there, O-4, while O-7 is unpaid and stays out. With a limit of 1, page 1 is exactly full and page 2 starts right at the end. The body with status "" and page 1 currently runs once and expects O-2, O-1, O-6 and O-5. In the second shop the same body has to give O-4 alone. Status "" with page 2 and limit 1 has to give 2201 there, although the first shop still has orders at that position. I repeat the two limited requests with ORDER_WAIT_SHIP, so that the filtered list is held to the same end.

I put the shop's domain into `Case` as a last member that defaults to the first shop. The present rows then keep their text and meaning, and the loop with its checks serves both shops. A separate test would have to repeat that loop. `Call` takes the domain after the member, so the loop now has to pass member 1 explicitly.

The same body now occurs for both shops, so a failure message that prints only the body would be ambiguous. A `SCOPED_TRACE` with the domain at the top of the loop settles that for every check in the round, including any that `Call` makes itself. The comment about 4 orders has to say which shop it means. The expected order ids and the 2201 rest on the seeded orders, and I expect the server to pass these cases as it stands.

@@ -599,13 +599,14 @@
 // Paged on request (page and limit, either alone taking 1 and 10 for the other): the pages of
 // the whole list in its order, of the member's orders in this shop only; past the end NO_DATA.
 TEST_F(InsuredTest, OrderListPages) {
-    // The list has 4 orders: with a limit of 3 the first page holds 3, the second 1, and the third
-    // is past the end. Page 0 and a limit of 101 are refused with code 1 and are not moved into
-    // range.
+    // In shop 1 the list has 4 orders: with a limit of 3 the first page holds 3, the second 1, and
+    // the third is past the end. Page 0 and a limit of 101 are refused with code 1 and are not
+    // moved into range.
     struct Case {
         Json body;
         int64_t code;
         std::vector<std::string> ids;
+        std::string domain = "one.test";
     } cases[] = {
         {{{"status", ""}, {"page", 1}, {"limit", 3}}, 0, {"O-2", "O-1", "O-6"}},
         {{{"status", ""}, {"page", 2}, {"limit", 3}}, 0, {"O-5"}},
@@ -615,9 +616,18 @@
         {{{"status", "ORDER_WAIT_SHIP"}, {"page", 1}, {"limit", 1}}, 0, {"O-2"}},
         {{{"status", ""}, {"page", 0}}, 1, {}},
         {{{"status", ""}, {"limit", 101}}, 1, {}},
+        // In shop 2 only O-4 is listed, as O-7 is unpaid: with a limit of 1 the first page is
+        // exactly full and the second starts right at the end.
+        {{{"status", ""}, {"page", 1}}, 0, {"O-4"}, "two.test"},
+        {{{"status", ""}, {"page", 1}, {"limit", 1}}, 0, {"O-4"}, "two.test"},
+        {{{"status", ""}, {"page", 2}, {"limit", 1}}, 2201, {}, "two.test"},
+        {{{"status", "ORDER_WAIT_SHIP"}, {"page", 1}, {"limit", 1}}, 0, {"O-4"}, "two.test"},
+        {{{"status", "ORDER_WAIT_SHIP"}, {"page", 2}, {"limit", 1}}, 2201, {}, "two.test"},
     };
     for (const auto& c : cases) {
-        Json r = Call("POST", "/mall/order/list", c.body);
+        // Both shops get some of the same bodies, so a failure has to name the shop as well.
+        SCOPED_TRACE(c.domain);
+        Json r = Call("POST", "/mall/order/list", c.body, 1, c.domain);
         ASSERT_EQ(r["code"], c.code) << c.body.dump() << " " << r.dump();
         // A refusal has no list to compare.
         if (c.code != 0) continue;
